The numbering test checks requests for quotation only while none is stored and with both series switches on. Cover requests as thoroughly as offers, plain and by series, and check that each switch governs only its own documents, so that a mix-up between them is caught.

The Numeracion test follows offers through several steps: plain numbering gives 1 and then 42 after offer 41, and series 3 gives 300001 and then 300002. For requests it has just two checks, both with the series switch on: 300001 for series 3 and -1 for the unknown series 5. No request is ever stored, so nothing shows that request numbering moves on from an existing request, and plain request numbering is not exercised at all.

The switches are the weaker point. One UPDATE sets Series and SeriesSolicitudes to "SI" together, and before it both are presumably at their default "NO". If NuevoNumeroSolicitud read Series instead of SeriesSolicitudes, every present check would still pass. I therefore want the switches to disagree, once in each direction. The module re-reads its parameters each time a number is asked for, so a plain UPDATE of PARAOPRO is enough between checks.

I extend this test rather than write another one, because the stored offers and the SERIE rows it needs are already there. For plain numbering, request 17 must give 18 while offers stay at 42, which also shows that the two documents count separately. By series, storing request 300001 must give 300002, and series 4 must start at 400000001 as it does for offers.

The series used in the mixed-switch checks matters. With 300001 as the highest request, series 3 gives 300002 whether numbering is plain or by series, so it would prove nothing. Series 4 separates the two cases: plain numbering gives 300002 and numbering by series gives 400000001. With SeriesSolicitudes at "NO" and Series at "SI", requests must give 300002 and offers 400000001; with the values swapped, the results swap too. A request routine that read the wrong switch would answer 400000001 in the first case and fail. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -162,6 +162,11 @@
     EXPECT_EQ(mdo->NuevoNumeroOferta(3), 1);
     Oferta(41);
     EXPECT_EQ(mdo->NuevoNumeroOferta(3), 42);
+    // Requests count apart from offers.
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(3), 1);
+    Solicitud(17);
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(3), 18);
+    EXPECT_EQ(mdo->NuevoNumeroOferta(3), 42);
     Sql("UPDATE PARAOPRO SET Series = 'SI', SeriesSolicitudes = 'SI'");
     Sql("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (3, 'Tres', 6), (4, 'Cuatro', 12)");
     EXPECT_EQ(mdo->NuevoNumeroOferta(3), 300001);
@@ -170,7 +175,19 @@
     EXPECT_EQ(mdo->NuevoNumeroOferta(4), 400000001);
     EXPECT_EQ(mdo->NuevoNumeroOferta(5), -1);
     EXPECT_EQ(mdo->NuevoNumeroSolicitud(3), 300001);
+    Solicitud(300001);
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(3), 300002);
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(4), 400000001);
     EXPECT_EQ(mdo->NuevoNumeroSolicitud(5), -1);
+
+    // Each switch rules its own documents. Series 4 tells the two ways
+    // apart: 300002 is the highest plus one, 400000001 the series' first.
+    Sql("UPDATE PARAOPRO SET Series = 'SI', SeriesSolicitudes = 'NO'");
+    EXPECT_EQ(mdo->NuevoNumeroOferta(4), 400000001);
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(4), 300002);
+    Sql("UPDATE PARAOPRO SET Series = 'NO', SeriesSolicitudes = 'SI'");
+    EXPECT_EQ(mdo->NuevoNumeroOferta(4), 300002);
+    EXPECT_EQ(mdo->NuevoNumeroSolicitud(4), 400000001);
 }
 
 // 60 of 100 ordered leaves 40 pending; "0" makes a new order for it,
